Tidy up how the census decides what it is looking at. Today TakeCensus has to make up a WrittenFiles that it never reads, just to learn whether a name belongs in the census. The name prefixes are matched with hand-counted lengths, and the test for whether a file is still the same version is spelled out inside the counting loop. Asking what kind of file a name denotes should need no counters, and each of these two rules should be stated once, apart from the loops. That makes the rules easier to extend safely. The censuses and counts must come out exactly as they do now.

CounterOf answers two questions with one return value. CountWritten wants the address of the counter to raise, while TakeCensus only wants to know whether the library writes files with such a name. Because the function takes a WrittenFiles by reference, TakeCensus has to construct one called kinds for each directory entry, pass it in and throw it away. The comment about a throwaway target exists only to excuse that. The signature is what forces the detour, so the signature is what I want to change.

There is a smaller hazard in the same function. Each prefix comes with a length typed by hand: 6 for "image_", 5 for "font_" and 6 for "media_". The three numbers are correct today, but nothing ties them to their literals. If someone adds a prefix and miscounts, compare never returns 0 for it, and that kind of file silently drops out of both the census and the counts. The length should come from the prefix itself.

I therefore describe a kind of file as data: a prefix together with a pointer to the WrittenFiles member that such a file raises. The three kinds go into a constexpr table, kFileKinds, and KindOf walks it and returns the matching entry or nullptr. A pointer to member fits well here because it names a counter without needing a WrittenFiles object. TakeCensus can then ask its question with a name alone, and CountWritten applies the member pointer to the object that it really fills.

A lighter option would be to add a boolean function beside CounterOf that says whether a name is wanted. It would remove the throwaway object, but it would either repeat the three prefixes or call CounterOf with the same dummy. Repeating them is worse than the present state, since the two lists could drift apart, and a name admitted to the census might then have no counter. An enum with a switch would also work, but it needs a second mapping from the enum to the counters, which the table avoids.

The other rule buried in a loop is the comparison of stamps. CountWritten tests device, inode, size and modification time as a chain of inequalities joined to the check for a missing old entry, so the reader has to separate "new file" from "different version". I move the comparison of the four fields into SameVersion, written positively, and changed becomes the absence of an old entry or a failed SameVersion. By De Morgan's law this is the same condition. The old entry is still dereferenced only after the check against before.end(), because the || short-circuits.

For the names, take font_00002.ttf. At present the comparison with "image_" fails, the one with "font_" succeeds, and the function returns the address of written.fonts. With the table, the first six characters "font_0" differ from "image_", the first five equal "font_", and KindOf returns the entry whose counter is WrittenFiles::fonts. For cover.html both versions return nullptr, and the entry is skipped. A name shorter than a prefix, such as ima, is safe too: substr from position 0 clips to the length of the name, and the result does not equal the prefix. No prefix in the table begins another, so the order of the entries cannot affect the answer.

For the counts, suppose image_00001.jpg keeps its device, inode and time but grows from 4000 to 5000 bytes. The present chain finds the sizes unequal, so changed is true and pictures becomes 1; SameVersion returns false for the same pair, which leads to the same 1. If the whole stamp is unchanged and its time equals start, changed is false in both versions, but NotBefore accepts equality and the file still counts. I keep that check and its comment as they are, since they cover a file rewritten within one clock tick.

CountWritten must keep its own test for an unknown name even though TakeCensus filters names already. The function accepts any PictureCensus, and the parameterised test in mobi2html_parts_test.cpp passes it maps directly, so a foreign name can arrive there. I do that test first and continue on nullptr, which also spares the lookup in before. In TakeCensus, KindOf takes a string_view, so it can look at d_name directly, and the std::string is built only for names that stay. That needs the string_view header; the structured binding in the loop already requires C++17.

The opening comment names CounterOf as the home of the prefixes, so it has to point to kFileKinds instead. Nothing in the public interface moves, and mobi2html.cpp can go on passing its two censuses and start time as before. The tests worth having are one name of each kind, a foreign name in the later census, a difference in each single stamp field, and an unchanged stamp with a time just before start and exactly at it. Those cases pin both rules without depending on how they are written.

@@ -1,13 +1,15 @@
 /*
  * Finds the files a conversion wrote by comparing two snapshots of one folder. Call
  * ConversionStart and take the first census before converting, take the second afterwards, then
- * pass all three to CountWritten. The prefixes in CounterOf decide both which names enter a census
- * and which counter a file raises.
+ * pass all three to CountWritten. The prefixes in kFileKinds decide both which names enter a
+ * census and which counter a file raises.
  */
 #include "picture_census.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace mobi2html {
 
@@ -19,12 +21,32 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// The counter of a census name, or nullptr for a file the library does
+// Whether two stamps identify the same version of a file.
+bool SameVersion(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified);
+}
+
+// A kind of file the library writes: how its names begin, and which
+// counter such a file raises.
+struct FileKind {
+    std::string_view prefix;
+    long WrittenFiles::*counter;
+};
+
+// No prefix may begin another one, so that a name has at most one kind.
+constexpr FileKind kFileKinds[] = {
+    {"image_", &WrittenFiles::pictures},
+    {"font_", &WrittenFiles::fonts},
+    {"media_", &WrittenFiles::media},
+};
+
+// The kind of file a name denotes, or nullptr for a file the library does
 // not write.
-long* CounterOf(const std::string& name, WrittenFiles& written) {
-    if (name.compare(0, 6, "image_") == 0) return &written.pictures;
-    if (name.compare(0, 5, "font_") == 0) return &written.fonts;
-    if (name.compare(0, 6, "media_") == 0) return &written.media;
+const FileKind* KindOf(std::string_view name) {
+    for (const FileKind& kind : kFileKinds) {
+        if (name.substr(0, kind.prefix.size()) == kind.prefix) return &kind;
+    }
     return nullptr;
 }
 
@@ -35,10 +57,8 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return census;
     while (const dirent* entry = readdir(dir)) {
+        if (KindOf(entry->d_name) == nullptr) continue;
         const std::string name = entry->d_name;
-        // A throwaway target: only whether CounterOf returns null matters here.
-        WrittenFiles kinds;
-        if (CounterOf(name, kinds) == nullptr) continue;
         struct stat st;
         // An entry that vanishes after readdir is skipped, and stat follows symbolic links, so a
         // link to a regular file is stamped with its target's data.
@@ -71,14 +91,13 @@
     WrittenFiles written;
     // Walking only the later census means deleted files count for nothing.
     for (const auto& [name, now] : after) {
+        const FileKind* kind = KindOf(name);
+        if (kind == nullptr) continue;
         const auto old = before.find(name);
-        const bool changed = old == before.end() || old->second.device != now.device ||
-                             old->second.inode != now.inode || old->second.size != now.size ||
-                             !SameTime(old->second.modified, now.modified);
-        long* counter = CounterOf(name, written);
+        const bool changed = old == before.end() || !SameVersion(old->second, now);
         // Equality must pass in NotBefore: a file rewritten in place within the clock tick of
         // start can have an unchanged stamp whose time equals start.
-        if (counter != nullptr && (changed || NotBefore(now.modified, start))) ++*counter;
+        if (changed || NotBefore(now.modified, start)) ++(written.*(kind->counter));
     }
     return written;
 }
